The timeline script tests check refused clips only against a timeline that holds no blocks, so a refusal that damages clips laid earlier goes unnoticed. The tests should also show that a refused clip leaves the existing blocks as they are, and that the next good clip still joins on where it should.

The opening that every script shares promises that a clip it cannot insert ends the script with a failing status and the panel's own message. No test holds it to that, and the other scripts lean on it, so it needs a check too.

The last row in the table covers refused calls, but what it compares afterwards says little. Its expected output ends in a block count of 0 and a total length of 0, because no clip was accepted before the refusals. If insertClip cleared the blocks on its way to returning false, that row would still print exactly the same text. The claim that a bad call changes nothing is therefore tested only where there is nothing to change.

The second gap is in the opening itself. put() throws an Error built from timeline.lastError when insertClip returns false, and the comment beside it says this ends the script with a failing status and the panel's message. The loop expects status 0 from each row, so a row cannot exercise that path. If the host swallowed the exception and exited with 0, a broken put() would show up as confusing output in some unrelated row, which is the very thing the comment says it prevents.

For the first gap I add a row that lays Walk_Forward and Turn_Left_90, and then makes two calls that must be refused: a clip name that does not exist and a folder. It prints the layout and total length before the refusals and after each one. The present expectations give the values: the first block is 0:1000, the second is 1000:1200, and the total is 2200. With the new row, a refusal that dropped the second block would print 0:1000 1000 instead of 0:1000 1000:1200 2200, and the comparison would fail.

Unchanged numbers are not quite enough, because a refusal could leave the blocks alone and still upset whatever the panel uses to attach the next one. So the row goes on to insert a second Walk_Forward after the refusals. The first row already fixes what that must give: the third block is 2200:1000, the total is 3200, the scene stands at frame 96, the third block's blendIn is 150 and placement[3] is -90. The same three clips in the same order should end in the same place, whether or not refused calls came between them.

I leave the missing-selection refusal out of the new row. The existing row calls Scene.setPrimarySelection(null) and then reads a total length of 0, but that timeline was empty anyway, so it does not settle what the panel reports for a filled timeline once nothing is selected. The blocks are possibly tied to the selected figure. I do not want a check that rests on a guess, and the two refusals I use leave the selection as it was.

For the second gap a separate test fits better than the table. One alternative is an extra column for the expected failure, but every row would then carry a value that only one of them needs, and the loop would have to branch between two meanings of success. Another is to catch the exception inside the script and print its message. That would show that put() throws, but not that an uncaught error gives the host a failing status, which is the half that matters to anyone reading a broken run.

The separate test lays one good clip, prints the layout, asks put() for a clip that does not exist, and then tries to print a further line. The output must be 0:1000 and nothing more, so the earlier print survives and the later one never runs. I compare the status with EXPECT_GT against 0 instead of EXPECT_NE, because runHost gives -1 for a crash or a timeout, and runScript gives -1 when the script file cannot be written. None of those is a script that stopped on an Error.

On the error text I check only that it contains "is not a readable clip". The existing expectation fixes that wording for a name that cannot be found, but not what the host prints around an uncaught error, which may well include a line number or a prefix. Matching the whole text would tie this test to the host's formatting, while the contained phrase is enough to show that the panel's own reason reaches the user.

Two tests now need the same opening, and a copy of it would soon drift. I turn the block that holds setup into a function, runTimeline, which takes the folder and the source, joins the opening to the source and calls runScript with the same timeline.js name as before. The strings can stay where they are, at the same indentation, and the loop shrinks to one call. The remark about line numbers counting from the top of the opening moves along with the concatenation it describes.

The begin and length listing is wanted in the first row, four times in the new row and once in the separate test. I put it in the opening as layout(), beside put(), and let the first row print layout() in place of its own map and join. The expression is the same, so that row still expects 0:1000 1000:1200 2200:1000. One small consequence is that the opening grows by three lines, so line numbers in script errors shift by that much, and the moved comment already tells the reader how to count them.

@@ -1,8 +1,10 @@
 /*
  * Drives the timeline panel through scripts run in the host and compares everything they print.
- * Each row runs in its own folder behind a common opening that adds a figure and defines a helper
- * for inserting clips. The rows follow clips from insertion through posing, preview and playback,
- * and end with calls that must fail without adding a block.
+ * Each script runs in its own folder behind a common opening that adds a figure and defines
+ * helpers for inserting clips and for telling where the blocks lie. The rows follow clips from
+ * insertion through posing, preview and playback, and end with calls that must fail without adding
+ * a block, on an empty timeline and on a filled one. A refusal that ends the script has a test of
+ * its own.
  */
 #include "hostrun.h"
 
@@ -13,7 +15,9 @@
 
 // The vivTimeline driven by scripts in the host, as a user's script drives it: the panel is
 // App.findObject("MvMaster"), the clips come from the sample library in the content folder.
-TEST(TimelineScripts, ATableOfScriptsPrintWhatTheyShould)
+// This runs source in dir behind the common opening, which gives it put() to insert a clip and
+// layout() to tell the begin and length of each block.
+static HostRun runTimeline(const QTemporaryDir& dir, const char* source)
 {
     // put() throws when a clip cannot be inserted, which ends the script with a failing status and
     // the panel's own message, not with puzzling output further on. The rows that expect a refusal
@@ -24,7 +28,33 @@
         "function put(clip) {\n"
         "    if (!timeline.insertClip('vivBlocks/Vivanto/' + clip + '.mva'))\n"
         "        throw new Error(timeline.lastError);\n"
+        "}\n"
+        "function layout() {\n"
+        "    return timeline.blocks().map(function (x) { return x.begin + ':' + x.length; })"
+        ".join(' ');\n"
         "}\n";
+    // The opening and source become one file, so a line number in an error counts from the top of
+    // the opening, not of source.
+    return runScript(dir, QByteArray(setup) + source, {}, QStringLiteral("timeline.js"));
+}
+
+// The other scripts rely on put() to stop them at a clip the panel refuses: what was printed
+// before stands, nothing after it runs, and the error text holds the panel's reason.
+TEST(TimelineScripts, AClipThatPutCannotInsertEndsTheScript)
+{
+    QTemporaryDir dir;
+    const HostRun r = runTimeline(dir, "put('walk/Walk_Forward');\n"
+                                       "print(layout());\n"
+                                       "put('walk/No_Such_Clip');\n"
+                                       "print('not reached');");
+    // A crash or a timeout gives -1, which is not a script that ended on an error.
+    EXPECT_GT(r.status, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.toStdString(), "0:1000\n") << qPrintable(r.err);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("is not a readable clip"))) << qPrintable(r.err);
+}
+
+TEST(TimelineScripts, ATableOfScriptsPrintWhatTheyShould)
+{
     // Blocks are laid end to end: 1000 + 1200 + 1000 = 3200, and the scene then stands at frame
     // 96, since 1000 units are 30 frames. The preview row skims to 500, which is frame 15, so the
     // hip shows 46.7, the same place that rounds to 47 in the row before. The scene stays at frame
@@ -39,7 +69,7 @@
          "put('walk/Walk_Forward'); put('walk/Turn_Left_90'); put('walk/Walk_Forward');\n"
          "var b = timeline.blocks();\n"
          "print(timeline.totalLength(), App.frame(), b.length);\n"
-         "print(b.map(function (x) { return x.begin + ':' + x.length; }).join(' '));\n"
+         "print(layout());\n"
          "print(b[1].name, b[1].blendIn, b[2].blendIn, b[2].placement[3], b[0].flags);\n"
          "print(b[0].cycleOffset.map(Math.round), b[0].posOffset, b[0].speed, b[0].mirror);",
          "3200 96 3\n0:1000 1000:1200 2200:1000\nTurn_Left_90 300 150 -90 13\n1,0,93 0,0,0 1 "
@@ -80,14 +110,25 @@
          "timeline.lastError, timeline.totalLength());",
          "false \"no such clip.mva\" is not a readable clip.\nfalse 0\nfalse No skeleton "
          "selected 0\n"},
+        // The last clip must land as it does in the first row, as if nothing had been refused.
+        {"a refused clip leaves the blocks laid before it alone",
+         "put('walk/Walk_Forward'); put('walk/Turn_Left_90');\n"
+         "print(layout(), timeline.totalLength());\n"
+         "print(timeline.insertClip('no such clip.mva'), timeline.lastError);\n"
+         "print(layout(), timeline.totalLength());\n"
+         "print(timeline.insertClip('vivBlocks/Vivanto/walk'));\n"
+         "print(layout(), timeline.totalLength());\n"
+         "put('walk/Walk_Forward');\n"
+         "var last = timeline.blocks()[2];\n"
+         "print(layout(), timeline.totalLength(), App.frame(), last.blendIn, last.placement[3]);",
+         "0:1000 1000:1200 2200\nfalse \"no such clip.mva\" is not a readable clip.\n"
+         "0:1000 1000:1200 2200\nfalse\n0:1000 1000:1200 2200\n"
+         "0:1000 1000:1200 2200:1000 3200 96 150 -90\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        // The opening and the row's source become one file, so a line number in an error counts
-        // from the top of the opening, not of the row.
-        const HostRun r =
-            runScript(dir, QByteArray(setup) + c.source, {}, QStringLiteral("timeline.js"));
+        const HostRun r = runTimeline(dir, c.source);
         EXPECT_EQ(r.status, 0) << qPrintable(r.err);
         // The error text is attached here too, because a script can end with status 0 and still
         // print something else.
